VesselStep can report a figure for a flight that is not the one it claims to measure. It only asks whether a vessel exists and is in FlyMode, so a boarding script that breaks off after take-off, for instance at the throttle, still gets timed. When the script passes but the vessel does not fly, the error quotes a script line that never failed. If the scratch data folder cannot be made, the game is started anyway, on whatever save folder applies by default. In these cases the benchmark should be skipped with a message that states the actual cause, and without a scratch folder the game should not start.

Flying promises a definite state: boarded, outside, handbrake at Flight, half throttle, W held. VesselStep then checks much less than that. It asks whether there is a vessel and whether FlyMode is on, and if both hold it goes on to the timed steps. The script's result sits in boarded, but its ok member is never read. The result is only used to build the error text once the vessel has already turned out not to fly.

That gap matters because of the order of the commands. The script has nine lines, and the throttle is the ninth, slide throttle/slider 0.5. The runner stops at the first failing line, so a failure at line 9 leaves everything before it done. By then the vessel is probably in FlyMode already, because the steps that board it and bring it outside come earlier. The benchmark would then time a vessel whose throttle was not set by the script, and the figure would look like any other.

ScenarioResult also has a quit member, for a game that asks to quit before the script's end. From the benchmark's side this is the same problem: later commands may not have been played, yet nothing looks at the flag. I treat it as a reason to skip too, with its own text, because no particular line is to blame.

The error text is wrong in the opposite case. Suppose all nine commands pass and FlyMode is still off. With line at its default of 0 and an empty message, the present code gives "the vessel is not flying: line 0 ", which sends the reader looking for a failed line that does not exist. The new text for that case is "the boarding script passed, but the vessel is not flying". If instead line 5 fails and no vessel appears, today's text starts with "the vessel is not flying: line 5", while the new one starts with "the boarding script failed at line 5: " followed by the runner's message. For a failure at line 9 with the vessel flying, the present code prints no error at all, and the new code skips with line 9 named.

The third gap is the folder. ScratchDataFolder exists so that a benchmark never touches the player's save, but when mkdtemp fails it just leaves its path empty and does not redirect the data folder. It offers ok() for this, and Flying does not ask. The constructor goes straight on to build the world, create a ship called Nova and play it, so the game would use the default data folder. Here a check in VesselStep comes too late, because the script has already run when the constructor returns. The constructor itself has to return before it makes the world.

I put the judgement into one const member of Flying, Shortfall, which returns the reason as a string, or an empty string when boarding went through and the vessel flies. Simply adding boarded.ok to the condition in VesselStep would catch the throttle case, but the single error text would still have to serve several unrelated causes. Throwing from the constructor is another option, but VesselStep already reports its trouble through SkipWithError and I want to keep that route. The struct describes the state it aims for, so it is a fitting place to say why that state was not reached.

The order of the questions matters. The folder comes first, because after an early return boarded still holds its defaults, and ok defaults to true. The script's result comes before the vessel, since a vessel that flies proves nothing once a command has failed. The null test stays ahead of FlyMode, as it is now. On the early return world and vessel both stay null, and the destructor's world.reset() is harmless on an empty unique_ptr.

I also move the script into a constant with one command per row. The text handed to Run is the same, character for character, so boarding itself does not change. The gain is that a line number in the message can be counted off against the rows, which is awkward while seven commands share one string literal. The comment beside it records why the throttle being last makes the ok check necessary.

I considered comparing SpaceThrottle() with 0.5 as well. How the slider's value maps to the lever would still have to be checked, and an exact comparison could reject a good flight over rounding. A passed script is the firmer evidence, so I stop there. The hundred warm-up steps and the counters stay as they are, so a run that boards properly measures what it measured before.

A check of this should pin down three things. Misspelling the slider's path in the script should give a skip that names line 9. Pointing the temporary directory at an existing folder that cannot be written to should give a skip without any game being built. With the script untouched, the benchmark should still report allocationsPerStep and the speed.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// What the player does to get there, one command a row, so that the line number of a failure counts
+// the rows. The throttle comes last: a script that fails there can leave a vessel that flies, but
+// not at the throttle the benchmark is about.
+constexpr char kBoardingScript[] =
+    "frames 3\n"
+    "type inputShipName Nova\n"
+    "click CreateButton\n"
+    "wait 1\n"
+    "click PlayButton\n"
+    "wait 25\n"
+    "click SwitchView\n"
+    "key 2\n"
+    "slide throttle/slider 0.5\n";
+
 // The game as a player has it: boarded, outside, handbrake at Flight, half throttle, W held.
+// Shortfall says what went wrong when it did not come to that.
 struct Flying {
     // Declared first, so it is destroyed after the world, which runs on it.
     ScratchDataFolder folder;
@@ -29,15 +44,15 @@
     ScenarioResult boarded;
 
     // Builds the whole game on a virtual clock of 1/60 s a frame, then boards by script. The
-    // script's result is kept because VesselStep quotes its line and message when the vessel turns
-    // out not to fly.
+    // script's result is kept because Shortfall judges the flight by it.
     Flying() {
         vk::Log::SetEcho(false);
+        // Without a folder of its own the game would run on the default one, where the player's
+        // save is, so it is not built at all.
+        if (!folder.ok()) return;
         world = std::make_unique<vk::World>(std::make_unique<vk::VirtualClock>(1.0 / 60));
         StartFirstScene();
-        boarded = ScenarioRunner(true).Run(
-            "frames 3\ntype inputShipName Nova\nclick CreateButton\nwait 1\nclick PlayButton\nwait 25\nclick SwitchView\n"
-            "key 2\nslide throttle/slider 0.5\n");
+        boarded = ScenarioRunner(true).Run(kBoardingScript);
         // Read after the script has run, since boarding is what brings the vessel about. It may
         // still be null, so the thrust along z is set only when there is a vessel.
         vessel = VORNAK::Instance();
@@ -47,15 +62,29 @@
     ~Flying() {
         world.reset();
     }
+
+    // Why there is no flight to measure; empty when the boarding went through and the vessel flies.
+    std::string Shortfall() const {
+        // First, because without the folder no script has run and `boarded` holds only its defaults.
+        if (!folder.ok()) return "no scratch data folder could be made";
+        // Before the vessel is looked at, since one that flies does not show that every command
+        // was played.
+        if (!boarded.ok) {
+            return "the boarding script failed at line " + std::to_string(boarded.line) + ": " + boarded.message;
+        }
+        if (boarded.quit) return "the game quit before the end of the boarding script";
+        if (!vessel) return "the boarding script passed, but there is no vessel";
+        if (!vessel->FlyMode()) return "the boarding script passed, but the vessel is not flying";
+        return {};
+    }
 };
 
 void VesselStep(benchmark::State& state) {
     Flying game;
-    // The null test comes first, so FlyMode is asked only of a vessel that exists.
-    if (!game.vessel || !game.vessel->FlyMode()) {
-        const std::string why = "the vessel is not flying: line " + std::to_string(game.boarded.line) + " " +
-                                game.boarded.message;
-        state.SkipWithError(why.c_str());
+    // A figure for any other flight would pass for this one, so there is none unless all went well.
+    const std::string shortfall = game.Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     // A hundred steps before the count starts, so that first-use work such as growing buffers
